Language tests need the `Test` object to cover more of by-reference argument passing. Today `GetTriple` is its by-reference example, and it only writes. A test therefore cannot tell whether the caller's value reaches a host method, or what happens to a written argument when the call fails.

Please give scripts four more members:
- `Accumulate total, [amount = 1]` adds to the caller's Double.
- `TakeNext(number)` returns a Long and advances the caller's variable.
- `SwapValues a, b` exchanges two values of any type.
- `FailAfterWrite count` writes 1, then raises the invalid-call error.

Results out of range should raise script errors. Existing members stay as they are.

`TestObject` holds the members that language tests call, and `GetTriple` is where it deals with by-reference parameters. Its parameters are all declared with `Out`, and its comment says what it does: it writes 1.5, "two" and True into the caller's variables. That covers the way back from host to script. It says nothing about the way in, because the result is the same whatever the variables held before the call.

The missing direction matters because the contract in `HostObject.h` has two halves. The interpreter converts every argument to its parameter's type before the call, and afterwards it writes the values left in by-reference parameters back into the caller's variables. Suppose an interpreter handed the method a blank value for each by-reference argument. With x = 5, `GetTriple x, y, z` would still leave 1.5 in x, exactly as it does with a correct interpreter. A test built on `GetTriple` cannot separate the two.

The smallest member that can is one that computes from what it receives. `Accumulate` reads argument 0 as a Double, adds the amount, stores the sum back and returns it too. With total = 2.5, `Accumulate total, 4` leaves 6.5 in total, while a lost input would leave 4. Today the name is not a member, so `Test.Accumulate` most likely ends in the "no such member" error. Making the amount optional with a default of 1 also puts a by-reference and an omitted argument in one call, so `Accumulate total` gives 3.5 from the same start. Returning the sum is useful when the caller passes an expression and has no variable to inspect.

`TakeNext` does the same for a Long, and here the conversion is the interesting part. If n holds the string "7", the parameter type turns it into the Long 7 before the call. The method returns 7 and sets the argument to 8, so n should end up as a Long and no longer a String. The returned value and the updated variable differ on purpose. That way a test notices if the interpreter evaluates or stores them in the wrong order.

`SwapValues` takes two Variant parameters, which by their type ask for no conversion. It therefore carries strings, objects, Null and arrays through the by-reference path unchanged, where the typed members would convert or refuse them. It copies the first value before overwriting it, and `CallArgs::Set` takes its value by copy, so setting argument 0 from argument 1 is safe. Passing the same variable twice is harmless as well, because both arguments then hold the same value. For arrays, the header of `Value` says that storing one into a variable copies it, so the two variables should not end up sharing one array. That is a good case for a test to confirm.

`FailAfterWrite` covers the last gap, the order of writing back and failing. It sets its Long argument to 1 and then calls `Raise(kErrInvalidCall)`. Under "On Error Resume Next" a script can go on and look at the variable afterwards. Whether it should see 1 or its old value is the interpreter's decision, and I do not want to settle it in the mock. The member only makes the question askable, and the test has to pin whichever answer the evaluator gives.

Because the fuzzer registers this same host, the arithmetic has to stay defined for every input. `TakeNext` at 2147483647 would overflow a signed 32-bit integer, so it raises `kErrOverflow` before computing the next number. `Accumulate` sends its sum through `Checked` from `Operators.h`, which reports infinity as "Overflow" and NaN as an invalid call. In both cases the error comes before the argument is set. I considered a member that appends to a string by reference and left it out, since repeated doubling could build strings larger than the interpreter's own limit allows.

For the table itself I use a small `InOut` helper that returns the same `Param` as `Out`. The flags cannot express a difference, because `byRef` is all there is, and a new kind of parameter would be a change to the interface in `HostObject.h`. Still, someone scanning the table should be able to see which methods depend on the incoming value, and a name does that at no cost. Changing `GetTriple` to read its arguments would be the other obvious route, but existing tests may rely on its fixed results, so I leave it alone.

There is one side effect to keep in mind. `AddNamedItem` makes members reachable without qualification by default, so the four names probably become global names in scripts run with this host. `IsFreeName` would then refuse them as variable names. I chose names that a scene script is unlikely to use for an undeclared variable, and a script's own declarations take precedence anyway. It is still worth checking the test scripts for these words.

Tests should pin the 2.5 and 4 example, the default amount, the "7" conversion together with the resulting subtype, and the overflow at 2147483647. They should also swap values of different types and check the variable after `FailAfterWrite`. None of the four members writes to the recording, so a test uses `Print` to show the outcome, and calling them leaves a recording unchanged until a script prints something. The comment at the top of the file speaks of out-parameters and the one above `TestObject` only of `Print`, so I bring them up to date.

@@ -5,15 +5,18 @@
  * them share. Each class builds its member table once, in a function-local static. The callbacks
  * in that table reach the instance by casting the HostObject they receive, and stored values live
  * in per-instance maps that read as 0.0 until written. TestObject adds members that exercise
- * conversions, out-parameters, optional arguments and errors.
+ * conversions, by-reference parameters (written only, or read and updated), optional arguments
+ * and errors.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 
 #include "script/vbs/Convert.h"
+#include "script/vbs/Operators.h"
 #include "script/vbs/ScriptError.h"
 
 namespace korvan::vbs::testing {
@@ -55,6 +58,13 @@
 namespace {
 
 using P = ParamType;
+
+// A by-reference parameter whose incoming value the method reads as well. The Param is the same
+// as Out's. The separate name shows in a member table which methods depend on what the caller's
+// variable held.
+Param InOut(ParamType type) {
+    return Out(type);
+}
 
 // Puts a space before the first argument and ", " between later ones, so two strings a and b give
 // ` "a", "b"`. No arguments give an empty string, so a call such as "Box.MakeModel" gets no
@@ -353,7 +363,9 @@
     static MockMyObject& Self(HostObject& o) { return static_cast<MockMyObject&>(o); }
 };
 
-// Members for language tests: Print records its argument's text.
+// Members for language tests: Print records its argument's text. GetTriple only writes its
+// by-reference arguments, while Accumulate, TakeNext and SwapValues compute from the values the
+// caller passed in. FailAfterWrite raises an error after it has written its argument.
 class TestObject : public HostObject {
   public:
     explicit TestObject(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
@@ -372,6 +384,39 @@
                                Self(o).recording_->Add(v.IsString() ? v.AsString() : Show(v));
                                return Value();
                            })
+                // Accumulate total, [amount = 1]: leaves total + amount in the caller's variable and
+                // returns the same sum. A sum that is not finite raises an error before the
+                // argument is set.
+                .AddMethod("Accumulate", {InOut(P::Double), Optional(P::Double, Value(1.0))},
+                           [](HostObject&, CallArgs& a) {
+                               a.Set(0, Value(Checked(a.Double(0) + a.Double(1))));
+                               return Value(a.Double(0));
+                           })
+                // TakeNext(number): returns the number passed in and leaves the following one in the
+                // caller's variable, so the result and the variable differ by 1.
+                .AddMethod("TakeNext", {InOut(P::Long)},
+                           [](HostObject&, CallArgs& a) {
+                               int32_t taken = a.Long(0);
+                               // The largest Long has no successor.
+                               if (taken == std::numeric_limits<int32_t>::max()) Raise(kErrOverflow);
+                               a.Set(0, Value(taken + 1));
+                               return Value(taken);
+                           })
+                // SwapValues a, b: exchanges two values of any subtype, unconverted.
+                .AddMethod("SwapValues", {InOut(P::Variant), InOut(P::Variant)},
+                           [](HostObject&, CallArgs& a) {
+                               Value first = a[0];
+                               a.Set(0, a[1]);
+                               a.Set(1, std::move(first));
+                               return Value();
+                           })
+                // FailAfterWrite count: sets its argument to 1 and then raises kErrInvalidCall, to
+                // show what a failed call leaves in the caller's variable.
+                .AddMethod("FailAfterWrite", {Out(P::Long)},
+                           [](HostObject&, CallArgs& a) -> Value {
+                               a.Set(0, Value(int32_t{1}));
+                               Raise(kErrInvalidCall);
+                           })
                 // GetTriple x, y, z: writes 1.5, "two" and True into the caller's variables.
                 .AddMethod("GetTriple", {Out(P::Double), Out(P::String), Out(P::Bool)},
                            [](HostObject&, CallArgs& a) {
